Several listener tests send a GET and check the echoed answer with their own copy of the same lines, and the copies have drifted. The check that a fresh connection still gets a normal answer requires status 200. The tests for keep-alive, for recovery after a handler error, for the loopback addresses and for the held connections at the cap compare only the body, so a wrong status with the right body passes there. Have these five checks share one definition of a correct echo, status included. A missing answer should still stop the keep-alive, loopback and cap tests.

Five places in this test file do the same thing: they send a GET on an open client, make sure a reply arrived, and compare the body with "GET " followed by the target. ExpectServesNormalRequest does it for "/still-alive", the keep-alive loop for "/n" plus its index, the handler-error test for "/ok", the address-family test for "/hei" and the connection-cap test for "/held". Each one spells out the request, the has_value check and the expected string again.

The repetition matters because the copies no longer agree. ExpectServesNormalRequest checks that the status is 200, while the other four look only at the body. The expected body is also written by hand beside the target, so the target appears twice in every copy and both have to be changed together.

Take the keep-alive loop with i equal to 3. Today the test requests "/n3" and accepts any reply whose body is "GET /n3". If the listener sent that body with status 500, the test would still pass. With a shared check, the same reply fails on the status comparison, and the message includes "/n3". A correct reply, with status 200 and body "GET /n3", passes both before and after.

I want one fixture member, ExpectEchoedGet, which takes the client and the target, sends the GET, requires a reply, and checks both the status and the body. It builds the expected body from the target, so the two cannot disagree. The client has to be a parameter because the interesting part of most of these tests is which connection is used: the same one again after a handler error, or one that was held while a third was refused. A helper that opened its own connection, as ExpectServesNormalRequest does, would lose exactly that. ExpectServesNormalRequest then becomes a fresh connection plus the shared check, and its callers see no difference.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function it stands in, so moving it out of a test body means the test would carry on after a missing reply. In the keep-alive loop that could mean four more requests on a connection that is already broken, and the test client waits up to its 20-second deadline for each read that gets no data. In the address-family test, the next line would compare the client address of a request that may never have arrived. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, which ends the test just as the inline assertion does now. In the handler-error test the echo check is the last statement, so a plain call is enough, and the same holds inside ExpectServesNormalRequest.

Failure messages need some care too, because a failing comparison now points at the helper's line. Streaming the target into all three assertions there identifies the request, which makes the separate index message in the keep-alive loop unnecessary. In the address-family test every request uses "/hei", so the target alone does not say which binding failed. There I keep the bind address and the connect address on the ASSERT_NO_FATAL_FAILURE line, where they still accompany a missing reply.

The added status check holds for the program as it stands. HttpResponse starts with status 200, and the echo handler is expected to leave that value alone, since ExpectServesNormalRequest already demands 200 for the same kind of answer. In the handler-error test, "/ok" should take the echo path and not the throwing one, because its body is already required to be "GET /ok".

I leave out checks that only resemble this one. A test that goes on to inspect headers of its reply, or that reads pipelined answers without sending a request each time, needs the reply itself, and stretching the helper to return it or to accept other methods would make the simple calls harder to read. No separate test of the helper is needed: the five callers exercise it, and each still pins its own point, whether that is reuse of a connection, the address family, or service to held clients after a refusal.

@@ -128,13 +128,20 @@
         return client;
     }
 
+    // Sends a GET on the given connection and expects the default handler's answer to it. A
+    // missing reply is a fatal failure, which ends only this function: a test with more steps to
+    // come wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEchoedGet(HttpClient& client, const std::string& target) {
+        const auto reply = client.Request("GET", target);
+        ASSERT_TRUE(reply.has_value()) << target;
+        EXPECT_EQ(reply->status, 200) << target;
+        EXPECT_EQ(reply->body, "GET " + target) << target;
+    }
+
     // A fresh connection still gets a normal answer.
     void ExpectServesNormalRequest() {
         HttpClient client = Connect();
-        const auto reply = client.Request("GET", "/still-alive");
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->body, "GET /still-alive");
+        ExpectEchoedGet(client, "/still-alive");
     }
 
     // Counts every request that reached the handler; requests refused by the listener itself never
@@ -213,9 +220,7 @@
     {
         HttpClient client = Connect();
         for (int i = 0; i < 5; ++i) {
-            const auto reply = client.Request("GET", "/n" + std::to_string(i));
-            ASSERT_TRUE(reply.has_value()) << i;
-            EXPECT_EQ(reply->body, "GET /n" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectEchoedGet(client, "/n" + std::to_string(i)));
         }
         // Pipelined: three requests in one write, three answers in order.
         ASSERT_TRUE(client.Send(HttpClient::Format("GET", "/p1") +
@@ -308,9 +313,7 @@
     EXPECT_NE(reply->Header("Content-Type").find("charset=utf-8"), std::string::npos)
         << reply->Header("Content-Type");
     // A handler failure leaves the connection usable for the next request.
-    const auto next = client.Request("GET", "/ok");
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->body, "GET /ok");
+    ExpectEchoedGet(client, "/ok");
 }
 
 TEST_F(ListenerTest, OtherMethodsGet405WithoutReachingTheHandler) {
@@ -353,9 +356,8 @@
         Start({{c.bindAddress, 0}});
         for (const std::string& address : c.connectTo) {
             HttpClient client = Connect(address);
-            const auto reply = client.Request("GET", "/hei");
-            ASSERT_TRUE(reply.has_value()) << c.bindAddress << " via " << address;
-            EXPECT_EQ(reply->body, "GET /hei");
+            ASSERT_NO_FATAL_FAILURE(ExpectEchoedGet(client, "/hei"))
+                << c.bindAddress << " via " << address;
             // The client address recorded for the request must match the address the client
             // connected to.
             EXPECT_EQ(LastRequest().clientAddress, address) << c.bindAddress;
@@ -764,9 +766,7 @@
 
     // The held connections are still served.
     for (HttpClient& client : held) {
-        const auto reply = client.Request("GET", "/held");
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->body, "GET /held");
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoedGet(client, "/held"));
     }
     held.clear();
     ASSERT_TRUE(test::WaitUntil([&] { return listener->OpenConnections() == 0; }));
